When the projection library cannot set up its context or the projection for a zone, for example when memory is short, the conversion to plane rectangular coordinates fails to do its job. Without a projection it answers infinity even for a site in the middle of its zone, and without a context of its own a thread falls back on the library's shared one. In both cases, please still deliver proper coordinates for places within 45 degrees of the zone's meridian, accurate to better than a millimetre. Results must stay as they are whenever the library does provide the projection.

ToPlaneRectangular depends entirely on the projection that ZoneProjection::Of returns. If proj_create gives null, the function returns HUGE_VAL for both the northing and the easting, whatever place was asked for. A caller cannot tell this from the case of a place that really has no image in the projection, because infinite coordinates are the declared answer for that case too.

This matters because the callers use the result directly. The main fault search converts a row's latitude and longitude with this function, and the distances command of the command line tool converts its site in the same way. An infinite point there probably means an infinite distance, so a fault close to the site would probably drop out of a search without any message. I prefer a correct number to a failure that looks like a geographical fact.

There is a second weak spot one step earlier. MakeContext passes whatever proj_context_create returns to proj_log_level and proj_log_func. PROJ treats a null context as its default context, so with a null return the log settings land on the default context, and proj_create in Of would then use that same context. All threads share it, which contradicts the comment in ToPlaneRectangular that each thread has its own context. I therefore let MakeContext return nullptr at once and let Of return null when there is no context, so that both failures arrive at the same place.

For that place I want a computation that needs neither PROJ nor the heap. The definition string describes a plain transverse Mercator on GRS80 with scale 0.9999 and no false origin, and Krueger's series in the third flattening n gives exactly this projection. For GRS80, n is about 0.00168, so its powers shrink quickly. I keep the terms up to the fourth power, which means four coefficients. The fifth power is about 1.3e-14, and multiplied by the earth's radius that is roughly a ten-thousandth of a millimetre for a place near the zone.

I considered using the series for every call and dropping PROJ. That would avoid the cost of creating a projection, but it would shift every existing result in the last digits, and it would put our own formula where a well-tested library does the work today. Retrying proj_create in a loop is no better, since a shortage of memory does not have to pass within one call. So the series is used only when Of returns null, and the normal path keeps its calls to proj_coord and proj_trans.

The series measures the northing from the equator, while a zone counts from its own origin latitude. I evaluate the same function at the origin, with a longitude offset of zero, and subtract that northing. This avoids a separate meridian arc formula, and the origin itself comes out as exactly zero in both coordinates. The zone still goes through ZoneOrFirst, so an unknown number means zone 1 on this path just as it does on the other.

The reach of the series needs a limit. The hyperbolic terms grow with the distance from the meridian, and at 90 degrees on the equator atanh runs into infinity. Up to 45 degrees the omitted terms stay around a tenth of a millimetre, so I stop there and return infinite coordinates beyond it. PROJ itself goes further out than that, so the two paths differ for such places, but a Japanese zone is meant for places only a few degrees from its meridian.

Bad input also has to end in the declared answer. The longitude offset goes through std::remainder with 360, so a longitude given a whole turn too high is treated as the same place, and an infinite longitude turns into NaN. The range check is written so that NaN fails it, and a latitude beyond 90 degrees fails it as well. The poles pass: atanh of 1 is infinite there, atan2 then gives a right angle, and the easting becomes zero.

As an example, take zone 9 with latitude 36°06'13.58925" and longitude 140°05'16.27815", a place for which the existing test expects 11543.6883 and 22916.2436. If the projection is null, the present lines return HUGE_VAL twice. The series should give the same two numbers to the four decimals quoted. For latitude 91 in the same situation, both the present and the new lines return infinity.

The conversion to radians is now needed in two places, so I move it into a small helper that keeps the order of operations, degrees / 180.0 * pi. PROJ therefore receives the same doubles as before. I leave the 0.9999 in the definition string as literal text and do not build it from the new constant, because a number printed with 17 digits might be parsed to a slightly different value. The comment on the constants says that they have to match the definition.

The existing coordinate tests cover the PROJ path and should hold without modification. The series sits in the unnamed namespace, so a test can only reach it by making PROJ's allocation fail. Such a test should pin the zone 9 point above, the zero at a zone's origin, and the infinite answer for latitude 91 and for a place more than 45 degrees from the meridian. Before relying on it, I would also compare the series with PROJ once over the area of all the zones.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <proj.h>
@@ -24,6 +25,16 @@
   return PlaneZones()[known ? static_cast<std::size_t>(number - 1) : 0];
 }
 
+/// The GRS80 ellipsoid and the scale on the meridian: the same as in the text of Definition().
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kInverseFlattening = 298.257222101;
+constexpr double kMeridianScale = 0.9999;
+
+double Radians(double degrees) {
+  const double pi = 2.0 * std::acos(0.0);
+  return degrees / 180.0 * pi;
+}
+
 /// The origin takes 17 digits: with fewer the meridians on thirds and sixths of a degree move by centimetres.
 QByteArray Definition(const PlaneZone& zone) {
   return "+proj=tmerc +lat_0=" + QByteArray::number(zone.latOrigin, 'g', 17) +
@@ -31,12 +42,51 @@
          " +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80 +units=m +no_defs";
 }
 
+/// Krueger's series up to the fourth power of the third flattening n, from radians: the northing counts from
+/// the equator, the easting from the meridian.
+PlanePoint SeriesFromEquator(double lat, double lonOffset) {
+  const double n = 1.0 / (2.0 * kInverseFlattening - 1.0);
+  const double n2 = n * n;
+  const double n3 = n2 * n;
+  const double n4 = n3 * n;
+  const std::array<double, 4> factors = {
+      n / 2.0 - n2 * 2.0 / 3.0 + n3 * 5.0 / 16.0 + n4 * 41.0 / 180.0,
+      n2 * 13.0 / 48.0 - n3 * 3.0 / 5.0 + n4 * 557.0 / 1440.0,
+      n3 * 61.0 / 240.0 - n4 * 103.0 / 140.0, n4 * 49561.0 / 161280.0};
+  const double radius = kMeridianScale * kSemiMajorAxis / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
+  const double eccentricity = 2.0 * std::sqrt(n) / (1.0 + n);
+
+  const double sine = std::sin(lat);
+  const double t = std::sinh(std::atanh(sine) - eccentricity * std::atanh(eccentricity * sine));
+  const double xi = std::atan2(t, std::cos(lonOffset));
+  const double eta = std::atanh(std::sin(lonOffset) / std::hypot(1.0, t));
+  PlanePoint sum{xi, eta};
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const double multiple = 2.0 * static_cast<double>(i + 1);
+    sum.northing += factors[i] * std::sin(multiple * xi) * std::cosh(multiple * eta);
+    sum.easting += factors[i] * std::cos(multiple * xi) * std::sinh(multiple * eta);
+  }
+  return {radius * sum.northing, radius * sum.easting};
+}
+
+/// Projects without the library. Up to 45 degrees from the meridian the terms left out stay below a
+/// millimetre; a place further away gives infinite coordinates.
+PlanePoint ProjectBySeries(const PlaneZone& zone, double latDegrees, double lonDegrees) {
+  const double lonOffset = std::remainder(lonDegrees - zone.lonOrigin, 360.0);
+  // Written so that NaN is refused too.
+  if (!(std::fabs(latDegrees) <= 90.0 && std::fabs(lonOffset) <= 45.0)) return {HUGE_VAL, HUGE_VAL};
+  const PlanePoint origin = SeriesFromEquator(Radians(zone.latOrigin), 0.0);
+  const PlanePoint point = SeriesFromEquator(Radians(latDegrees), Radians(lonOffset));
+  return {point.northing - origin.northing, point.easting};
+}
+
 /// The projection of a zone. To make one takes as long as a request to a service near by, and the conversions
 /// of one work all go to one zone.
 class ZoneProjection {
  public:
-  /// Null without memory for it.
+  /// Null without memory for it or for the context.
   PJ* Of(int zone) {
+    if (!m_context) return nullptr;
     if (m_projection && m_zone == zone) return m_projection.get();
     const QByteArray definition = Definition(ZoneOrFirst(zone));
     m_projection.reset(proj_create(m_context.get(), definition.constData()));
@@ -47,6 +97,8 @@
  private:
   static PJ_CONTEXT* MakeContext() {
     PJ_CONTEXT* const context = proj_context_create();
+    // The library would take null for its default context, which all threads share.
+    if (!context) return nullptr;
     // Without its database, which the projection does not need, the library would print a line for each
     // projection: the level alone does not hold it back.
     proj_log_level(context, PJ_LOG_NONE);
@@ -65,10 +117,9 @@
   // A context serves one thread at a time, so each thread has its own.
   thread_local ZoneProjection projections;
   PJ* const projection = projections.Of(zone);
-  if (!projection) return {HUGE_VAL, HUGE_VAL};
+  if (!projection) return ProjectBySeries(ZoneOrFirst(zone), latDegrees, lonDegrees);
 
-  const double pi = 2.0 * std::acos(0.0);
-  const PJ_COORD place = proj_coord(lonDegrees / 180.0 * pi, latDegrees / 180.0 * pi, 0.0, 0.0);
+  const PJ_COORD place = proj_coord(Radians(lonDegrees), Radians(latDegrees), 0.0, 0.0);
   const PJ_COORD point = proj_trans(projection, PJ_FWD, place);
   return {point.xy.y, point.xy.x};
 }
